The IOCSR manager tests check the interleaving with streams that are nearly empty or entirely ones. A lone bit shows where one position lands. A stream of ones cannot tell whether a line carries its own segment's bit or a neighbour's, so two swapped segments would pass. Please make the tests for unequal segments, lead padding, the segment sequence and the MCU chains also run mixed streams, with every data row of every frame compared with the layout the tests state. Also cover clearly unequal segments spread over several frames. All existing checks should stay.

The IOCSR tests take two approaches to user data. Some set a handful of bits and look at the rows where those bits should land. Others fill the whole stream through `all_ones` and look for rows of 0xFFFFFFFF. Both are readable and pin real facts, but neither says much about the identity of each bit, which is what an interleaving manager is supposed to preserve.

The weakness of a stream of ones is easiest to see in the test with one segment of 100 bits and seven of 96. Row 1 of frame 0 is expected to be 0xFFFFFFFF. Line 3 of that row should carry the first bit of segment 3, which is stream bit 292, and line 4 should carry the first bit of segment 4, stream bit 388. If the manager swapped the two, both bits would still be one and the row would still match.

The sparse streams have the opposite limit. In the lead padding test, stream bit 9 is expected in row 2 as `1u << 9`, and row 3 is expected to be 0. That fixes one bit exactly, while the other bits of the stream are zeros that could come from anywhere. In the MCU test, the lone bit 12 lands on line 5 of row 2, but nothing there distinguishes the remaining MCU bits from each other.

What I want is a second, independent statement of the layout that yields every row for any stream. The tests already give the rules in their comments and expectations, so I can write them down as a small reference function, `expected_rows`, and compare the manager's rows with its result. The existing hand-written values remain next to it, which matters because they keep the reference itself honest.

The function must not borrow the manager's derived values, such as `iocsr_offset` or `lead_padding`. If it did, a wrong offset would appear on both sides and cancel out. I therefore compute everything from the device description: the segment lengths, the sequence and the lead padding count. The only thing taken from the run is the number of frames, and that is compared with `get_number_of_potential_frames` first.

The offsets need a little care because a sequence value is the position of a segment, not the segment at a position. The sequence test uses lengths 4, 8 and 12 for segments 0, 1 and 2 at positions 1, 2 and 0. Summing the lengths of all segments at earlier positions gives offset 0 for segment 2, 12 for segment 0 and 16 for segment 1. Those are the three stream bits that the test already sets by hand.

For an IOCSR row, line `line` belongs to segment `line % chains` and takes bit `line / chains` of that row's chunk. A segment's own bits begin after the lead padding plus its shortfall against the longest segment. In the sequence test this start is 4 for segment 2, 8 for segment 1 and 12 for segment 0. At 4 bits a row these are rows 1, 2 and 3, which agrees with the rows checked today.

Three kinds of position hold no user bit and have to be treated differently. Positions before a segment's start are 0 even when the family fills with ones, because the fill belongs only to rows past the data. Rows past the data take the fill value. The leading rows of frame 0 are 0xFFFFFFFF whatever the segments hold, so the reference writes them last.

The MCU chains come first, one bit a row, and they are aligned at the start rather than at the end. With 32 IOCSR chains at width 32 there is also exactly one IOCSR bit per line and row, so the reference can count MCU rows directly in bits. I limit it to width 32, assert that in the checker, and say so in the comment, because `row` reads 32-bit words as well. I also keep lead padding and MCU chains in separate cases, since the existing tests do not state how the two combine.

For the data I use `bits_pattern` from the manager fixture, which produces a seeded bit string of a given length. It is deterministic, so a failure repeats. I run two seeds, because a single pattern can happen to hold equal bits at two confused positions, and a second one makes that much less likely. When the device has no MCU chains, the checker leaves the empty MCU stream alone.

With the patterned streams, the swapped segments from my first example no longer go unnoticed. Row 1 of frame 0 must then hold stream bit 292 on line 3 and stream bit 388 on line 4, and the same holds for every later row, so a swap shows up as soon as the two segments differ in one bit. In the lead padding test, line 10 of row 3 is tied to stream bit 21, where today the only set bit in the stream is bit 9.

I prefer to add the comparison to the four existing tests instead of building separate copies of their devices. Each of those tests already sets up one interesting feature and explains its arithmetic, so the comparison belongs at that point. In the test with the two fill values, the header checks that follow then look at the frames of the last patterned run. They still mean the same thing, because the row count and the word of the last frame do not depend on the stream.

Those devices are small, though, and the ones with a sequence or MCU chains have few distinct lengths. I also want one test where nothing is uniform. Its first device has lengths from 40 down to 12, a fully reversed sequence and three lead rows. That is 13 rows of data, and the frame count formula gives 79 / 16, so 4 frames. Segment 7 then starts at stream bit 0 and appears from row 10, while segment 0 starts at stream bit 168 and appears from row 3.

Its second device has 32 MCU chains of 3 to 5 bits in front of 32 IOCSR chains of 5 to 8 bits. The longest ones add up to 5 + 8 = 13 rows, and (0 - 1 + 8 + 0 + 4 + 5) / 4 again gives 4 frames. A failure should name the frame and the row, because a bare mismatch of two words among sixteen rows would be tedious to locate. The opening comment of the file should mention the patterned streams too, since it lists what the tests cover.

@@ -5,7 +5,8 @@
 // manager: the MCU and IOCSR streams interleaved across the data lines,
 // right-aligned behind the lead padding, rows past the data filled, the
 // header and tag words, the frame count, and the checks of init and of the
-// stream lengths.
+// stream lengths; patterned streams, every data row held against the layout
+// computed from the device data.
 #include "common/test_support.h"
 #include "framewright/fbgen_block_config.h"
 #include "framewright/fbgen_mgr_param.h"
@@ -429,6 +430,74 @@
     std::vector<DWORD> set(bits);
     for (DWORD i = 0; i < bits; ++i) set[i] = i;
     return bits_set(bits, set);
+}
+
+// Where each segment's bits start in the user's stream; `seq` holds each
+// segment's position in the stream (empty: the segments in order).
+std::vector<DWORD> stream_offsets(const std::vector<UINT>& lengths, const std::vector<UINT>& seq)
+{
+    std::vector<DWORD> offsets(lengths.size(), 0);
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        for (std::size_t other = 0; other < lengths.size(); ++other)
+            if (seq.empty() ? other < k : seq[other] < seq[k]) offsets[k] += lengths[other];
+    return offsets;
+}
+
+// The data rows of `frames` frames at width 32, bit by bit from the device
+// data and not from the manager's own tables. The longest segment is a whole
+// number of rows, MCU chains come with 32 IOCSR ones (one bit a row) and
+// the lead padding fits into frame 0.
+std::vector<DWORD> expected_rows(const IOCSR_FAMILY& family, const IOCSR_DEVICE& device, const USER_BITS& iocsr,
+                                 const USER_BITS& mcu, DWORD frames)
+{
+    const DWORD chains = static_cast<DWORD>(device.iocsr.size());
+    const DWORD row_bits = 32 / chains;  // bits of one segment in a row
+    const DWORD lead_rows = device.lead_count.value_or(0);
+    const DWORD longest = *std::max_element(device.iocsr.begin(), device.iocsr.end());
+    const DWORD mcu_rows = device.mcu.empty() ? 0u : *std::max_element(device.mcu.begin(), device.mcu.end());
+    const DWORD data_rows = mcu_rows + lead_rows + longest / row_bits;
+    const std::vector<DWORD> iocsr_offsets = stream_offsets(device.iocsr, device.iocsr_seq);
+    const std::vector<DWORD> mcu_offsets = stream_offsets(device.mcu, device.mcu_seq);
+
+    std::vector<DWORD> rows(frames * family.rows, family.fill_ones ? 0xFFFFFFFFu : 0u);
+    for (DWORD r = 0; r < data_rows; ++r) {
+        DWORD value = 0;
+        for (DWORD line = 0; line < 32; ++line) {
+            bool bit = false;
+            if (r < mcu_rows) {
+                bit = r < device.mcu[line] && bit_of(mcu.bytes, mcu_offsets[line] + r);
+            } else {
+                // Right-aligned: the shorter the segment, the later its start.
+                const DWORD k = line % chains;
+                const DWORD position = (r - mcu_rows) * row_bits + line / chains;
+                const DWORD start = lead_rows * row_bits + longest - device.iocsr[k];
+                bit = position >= start && bit_of(iocsr.bytes, iocsr_offsets[k] + position - start);
+            }
+            if (bit) value |= 1u << line;
+        }
+        rows.at(r) = value;
+    }
+    for (DWORD r = 0; r < lead_rows; ++r) rows.at(r) = 0xFFFFFFFFu;
+    return rows;
+}
+
+// Runs patterned streams through the loaded set and compares every data row
+// of every frame with expected_rows.
+void expect_stated_rows(IOCSR_SET& set, const IOCSR_FAMILY& family, const IOCSR_DEVICE& device)
+{
+    ASSERT_EQ(family.width, 32u);
+    for (const UINT seed : {3u, 11u}) {
+        SCOPED_TRACE("pattern " + std::to_string(seed));
+        set.set_iocsr(bits_pattern(seed, device.iocsr_bits()));
+        if (!device.mcu.empty()) set.set_mcu(bits_pattern(seed + 1, device.mcu_bits()));
+        ASSERT_TRUE(set.run());
+        const DWORD frames = set.block->get_number_of_frames();
+        ASSERT_EQ(frames, set.mgr->get_number_of_potential_frames());
+        const std::vector<DWORD> expected = expected_rows(family, device, set.iocsr, set.mcu, frames);
+        for (DWORD i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(set.row(i / family.rows, i % family.rows), expected[i])
+                << "frame " << i / family.rows << " row " << i % family.rows;
+    }
 }
 
 TEST(IocsrMgr, EachDataLineCarriesItsSegmentsChunk)
@@ -476,6 +545,7 @@
         EXPECT_EQ(set.row(6, 0), 0xFFFFFFFFu);  // row 24: the last of the data
         const DWORD fill = fill_ones ? 0xFFFFFFFFu : 0u;
         for (DWORD r = 1; r < 4; ++r) EXPECT_EQ(set.row(6, r), fill) << r;
+        ASSERT_NO_FATAL_FAILURE(expect_stated_rows(set, family, device));
         // Every frame's word 1 holds the rows; the last frame's word 0 the
         // WRITE_LAST_FRAME value.
         for (DWORD f = 0; f < 7; ++f) {
@@ -515,6 +585,7 @@
     EXPECT_EQ(set.row(0, 2), 1u << 9);
     EXPECT_EQ(set.row(0, 3), 0u);
     EXPECT_EQ(set.row(1, 0), 0u);  // no lead bytes after frame 0
+    ASSERT_NO_FATAL_FAILURE(expect_stated_rows(set, family, device));
 }
 
 TEST(IocsrMgr, PaddedStreamFollowsTheSegmentSequence)
@@ -544,6 +615,7 @@
     EXPECT_EQ(set.row(0, 2), 1u << 1);      // segment 1: 4 late
     EXPECT_EQ(set.row(0, 3), 1u << 0);      // segment 0: 8 late
     for (DWORD r = 4; r < 8; ++r) EXPECT_EQ(set.row(0, r), 0u) << r;
+    ASSERT_NO_FATAL_FAILURE(expect_stated_rows(set, family, device));
 }
 
 TEST(IocsrMgr, McuLinesComeFirst)
@@ -577,6 +649,34 @@
     ASSERT_TRUE(set.run());
     EXPECT_EQ(set.row(0, 2), 1u << 5);
     EXPECT_EQ(set.row(0, 0), 0u);
+    ASSERT_NO_FATAL_FAILURE(expect_stated_rows(set, IOCSR_FAMILY{}, device));
+}
+
+TEST(IocsrMgr, UnequalSegmentsAcrossSeveralFrames)
+{
+    // Eight lengths, the stream in reverse segment order, 3 rows of lead
+    // padding: 3 + 40 / 4 = 13 rows, (0 - 1 + 52 + 12 + 16 + 0) / 16 = 4
+    // frames.
+    IOCSR_DEVICE reversed;
+    reversed.iocsr = {40, 36, 32, 28, 24, 20, 16, 12};
+    reversed.iocsr_seq = {7, 6, 5, 4, 3, 2, 1, 0};
+    reversed.lead_count = 3;
+    // MCU chains of 3-5 bits before IOCSR chains of 5-8 bits, one bit a
+    // row: 5 + 8 = 13 rows, (0 - 1 + 8 + 0 + 4 + 5) / 4 = 4 frames.
+    IOCSR_DEVICE with_mcu;
+    with_mcu.iocsr.assign(32, 5);
+    with_mcu.mcu.assign(32, 3);
+    for (UINT k = 0; k < 32; ++k) {
+        with_mcu.iocsr[k] += k % 4;
+        with_mcu.mcu[k] += k % 3;
+    }
+    for (const IOCSR_DEVICE& device : {reversed, with_mcu}) {
+        SCOPED_TRACE(device.mcu.empty() ? "reversed" : "with MCU chains");
+        IOCSR_SET set;
+        ASSERT_NO_FATAL_FAILURE(set.load(IOCSR_FAMILY{}, device));
+        EXPECT_EQ(set.mgr->get_number_of_potential_frames(), 4u);
+        ASSERT_NO_FATAL_FAILURE(expect_stated_rows(set, IOCSR_FAMILY{}, device));
+    }
 }
 
 TEST(IocsrMgr, ReadsAndWritesStayInsideTheirData)
